The folder page benchmark times a single folder of 20,000 files, so its ratio cannot show whether the page is slow because of a fixed opening cost or because of work that grows with the folder. The two call for different remedies. Time 1,250 and 5,000 files as well, in the same run and with the same rounds. Report the three medians for each folder, then how much 1,000 further files add to each of the three times. Keep a single "ratio:" line at the end that still describes the 20,000-file folder, because the goal is set for that size.

The benchmark builds one folder called archive with `FileCount` files, 20,000 of them, and compares the folder page with a bare listing of that folder. At the end it prints three medians and one ratio, the median first-page time divided by the median listing time. The comment at the top sets the goal for that ratio at 1.5 at most.

The weakness is that one size gives one point. A page time consists of a part that is the same for any folder, such as building the form and showing it, and a part that grows with the number of names. The listing has almost nothing of the first kind. When the ratio misses the goal, the present output cannot tell which part is responsible, so whoever works on the page has to guess where to look.

An assumed set of numbers makes this concrete. Say the listing median is 17.0 ms and the first-page median is 27.0 ms at 20,000 files. The present lines print a ratio of 1.59 and stop there. Now say the smallest folder gives 2.0 ms and 12.0 ms. Both times then grow by 15.0 ms over 18,750 files, which is 0.80 ms for each 1,000 files. The page handles names as cheaply as the listing does, and the whole excess is a constant of 10 ms. That conclusion needs a second size.

I choose 1,250, 5,000 and 20,000 files, so each folder is four times the one before. Two sizes would be enough for a slope, but the middle one lets a reader see whether the growth is roughly a straight line. The smallest must still hold more playable files than one page of the view shows, since the benchmark waits for a painted page. At 1,250 files that is satisfied with a wide margin, as most of the generated names carry an audio extension.

The sizes could instead come from the command line, next to the number of rounds. I decide against that. The goal belongs to one particular size, and a run with other sizes would print a ratio that looks comparable and is not. A fixed array, ordered from smallest to largest, keeps two runs comparable, and its comment says that the last entry is the one the goal refers to. The first argument keeps its meaning as the number of rounds.

Each folder needs its own path, file count, playable count and three series of times. I put these into a small struct, `TFolderRun`, and keep one per size in a vector. The code that creates the files moves into `FillFolder`, which takes the folder and the number of files. The names and contents follow the same pattern as now, so for a given index the same file appears in every folder large enough to contain it. The folders get distinct names, such as archive1250, under the same temporary folder.

The order of measurement matters more than it seems. Running all rounds for one folder and then all rounds for the next would let a slow stretch of the machine fall on a single size, and the growth figure would absorb it as if it were a property of the page. I therefore take the folders in turn within each round. The present loop already puts the listing and the page side by side in each round for the same reason, and this extends the idea to the sizes.

That turn-taking can be done with a nested loop or with one longer loop. I prefer the single loop over `rounds * folders` steps that picks `runs[r % folders]`. With the default of 9 rounds and three folders it makes 27 steps: step 0 takes the smallest folder, step 2 the largest, and step 26 the largest again, so each folder gets exactly 9 samples. A structured binding by reference gives the struct's members the names the loop body already uses, `folder`, `listed`, `bare`, `page` and `all`. The timed steps can stay as they are, which is valuable in a benchmark, because the 20,000-file figures should keep meaning what they mean today.

For the report, the four lines of medians move into `PrintMedians` with their wording intact and are printed once per folder. After them comes one line with the growth of the listing, the first page and the full view per 1,000 files. `GrowthPerThousand` computes it from the medians of the smallest and the largest folder; a pointer to member selects the series, so one function serves all three times. The divisor is the difference in file counts, 18,750, which is a constant above zero.

The growth can come out at zero or slightly negative. If the first page is painted before the whole folder has been read, its time may hardly depend on the size, and noise can then push the difference below zero. That is a legitimate result and even a good one, so I print the sign explicitly and do not clamp the value. Two decimals are enough to tell a flat time from one that grows with the listing.

The line beginning with "ratio:" needs care, because a script may pick it out of the output. I keep exactly one such line, in the same format and still the last one, and compute it from the largest folder. For the assumed numbers above it reads 1.59 as before. Printing a ratio for each folder under the same label would make such a script read the wrong size, and the medians in each block already allow that division by hand.

Two costs follow. The program now creates 26,250 small files where it created 20,000, and each round opens three pages where it opened one. The additional folders are together less than a third of the large one, so the run should grow moderately, though I have not measured it. The comment at the top has to describe the three folders, the turn-taking and the new growth line, because its present text speaks of a single folder of 20,000 files.

This is a benchmark and not a test, so there is no assertion to add, but a run with a small number of rounds is worth checking by hand. It should show three blocks with 1250, 5000 and 20000 files, each naming the requested number of rounds, then the growth line, then one ratio. The ratio should equal the first-page median divided by the listing median of the last block, apart from rounding.

@@ -1,8 +1,11 @@
-// The folder page opening a folder of 20,000 files (the audio files of a music archive with
-// some covers and notes beside them) until its first page of rows is painted, against a bare
-// listing of the same folder: read, keep the playable names, sort. Offscreen platform; the
-// rounds alternate; prints the medians and "ratio: X" (page over listing; goal at most 1.5),
-// then the time until every row is in the view.
+// The folder page opening folders of 1,250, 5,000 and 20,000 files (the audio files of a music
+// archive with some covers and notes beside them) until its first page of rows is painted,
+// against a bare listing of the same folder: read, keep the playable names, sort. Offscreen
+// platform; the rounds alternate, each taking the folders in turn. Prints for each folder the
+// medians of the listing, of the first page and of the time until every row is in the view;
+// then what 1,000 more files add to each of them, which tells the fixed cost of opening a page
+// from the cost of its files; last "ratio: X" (page over listing in the largest folder; goal
+// at most 1.5).
 #include "core/lists/factory.h"
 #include "core/lists/strings.h"
 #include "core/settings/ini_configuration.h"
@@ -31,7 +34,9 @@
 using namespace ondavera;
 using TClock = std::chrono::steady_clock;
 
-constexpr int FileCount = 20000;
+// From the smallest to the largest; the goal is set for the last one. Each holds more playable
+// files than the first page shows.
+constexpr int FileCounts[] = {1250, 5000, 20000};
 
 const char* const Artists[] = {"Nina Hale", "The Morning Lines", "Oskar Brandt", "Delia & The Tides",
                                "Paolo Verde", "Sunset Radio Orchestra", "Cesária Évora"};
@@ -68,6 +73,40 @@
     return names.size();
 }
 
+// One folder of the archive and what its rounds took, in milliseconds.
+struct TFolderRun {
+    std::filesystem::path folder;
+    int files = 0;
+    std::size_t listed = 0;
+    std::vector<double> bare;
+    std::vector<double> page;
+    std::vector<double> all;
+};
+
+// Small files: the page reads names and, for painted rows, durations on its worker.
+void FillFolder(const std::filesystem::path& folder, int files) {
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < files; ++i) {
+        const std::string name = std::string(Artists[i % 7]) + " - " + Words[i % 9] + " " + Words[(i / 9) % 9] +
+                                 " (" + std::to_string(i) + ")" + Extensions[i % 10];
+        std::ofstream(folder / name) << "ID3 " << i;
+    }
+}
+
+void PrintMedians(const TFolderRun& run, int rounds) {
+    std::printf("folder of %d files (%zu playable), %d rounds\n", run.files, run.listed, rounds);
+    std::printf("bare listing (read, filter, sort): %10.1f ms (median)\n", Median(run.bare));
+    std::printf("folder page, first page painted:   %10.1f ms (median)\n", Median(run.page));
+    std::printf("folder page, every row in view:    %10.1f ms (median)\n", Median(run.all));
+}
+
+// What 1,000 more files add to the median of `times`, from one folder to a larger one; about
+// zero (noise can make it negative) for a time that does not depend on the folder's size.
+double GrowthPerThousand(const TFolderRun& smallest, const TFolderRun& largest,
+                         std::vector<double> TFolderRun::*times) {
+    return (Median(largest.*times) - Median(smallest.*times)) * 1000.0 / (largest.files - smallest.files);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +114,12 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
     TGuiSession session(argc, argv);
     test::TTempDir dir;
-    const std::filesystem::path folder = dir.Path() / "archive";
-    std::filesystem::create_directories(folder);
-    // Small files: the page reads names and, for painted rows, durations on its worker.
-    for (int i = 0; i < FileCount; ++i) {
-        const std::string name = std::string(Artists[i % 7]) + " - " + Words[i % 9] + " " + Words[(i / 9) % 9] +
-                                 " (" + std::to_string(i) + ")" + Extensions[i % 10];
-        std::ofstream(folder / name) << "ID3 " << i;
+    std::vector<TFolderRun> runs;
+    for (const int files : FileCounts) {
+        TFolderRun& run = runs.emplace_back();
+        run.folder = dir.Path() / ("archive" + std::to_string(files));
+        run.files = files;
+        FillFolder(run.folder, files);
     }
     const std::vector<std::string> extensions = {".mp3", ".wav", ".ogg", ".flac", ".m4a"};
     {
@@ -95,11 +133,10 @@
         std::filesystem::create_directories(dir.Path() / "config");
         instance.SetConfig(Ref<IConfiguration>(MakeRef<TIniFileConfiguration>(dir.Folder() + "config/")));
 
-        std::vector<double> bare;
-        std::vector<double> page;
-        std::vector<double> all;
-        std::size_t listed = 0;
-        for (int r = 0; r < rounds; ++r) {
+        // Each round takes the folders in turn, so a slow stretch of the machine is spread over them.
+        const int folders = static_cast<int>(runs.size());
+        for (int r = 0; r < rounds * folders; ++r) {
+            auto& [folder, files, listed, bare, page, all] = runs[r % folders];
             auto t0 = TClock::now();
             listed = BareListing(folder.string(), extensions);
             bare.push_back(Ms(t0));
@@ -123,11 +160,16 @@
             form.reset();
             QCoreApplication::processEvents();
         }
-        std::printf("folder of %d files (%zu playable), %d rounds\n", FileCount, listed, rounds);
-        std::printf("bare listing (read, filter, sort): %10.1f ms (median)\n", Median(bare));
-        std::printf("folder page, first page painted:   %10.1f ms (median)\n", Median(page));
-        std::printf("folder page, every row in view:    %10.1f ms (median)\n", Median(all));
-        std::printf("ratio: %.2f\n", Median(page) / Median(bare));
+        for (const TFolderRun& run : runs) {
+            PrintMedians(run, rounds);
+        }
+        const TFolderRun& smallest = runs.front();
+        const TFolderRun& largest = runs.back();
+        std::printf("1000 more files add: listing %+.2f ms, first page %+.2f ms, every row %+.2f ms\n",
+                    GrowthPerThousand(smallest, largest, &TFolderRun::bare),
+                    GrowthPerThousand(smallest, largest, &TFolderRun::page),
+                    GrowthPerThousand(smallest, largest, &TFolderRun::all));
+        std::printf("ratio: %.2f\n", Median(largest.page) / Median(largest.bare));
     }
     return 0;
 }
